The file query tests never ask ZuIsRegularFile anything, although its contract is easy to break: it follows links, and it must say no to a FIFO or a device. ZuGetLocalTimeOf, which converts seconds since 1970 to local time, has no check either, so a month counted from 0 or a moment cut to 32 bits would pass unnoticed.

Please cover both. For regular files, include a folder, a FIFO, a missing name, links to them, a device and an empty path. For local time, include both ends of a year, a leap day and a date after January 2038. The existing date text checks must keep their expectations.

Two functions that the tests could reach have no check at all: ZuIsRegularFile and ZuGetLocalTimeOf. Both have contracts in which a small slip gives a plausible wrong answer instead of a crash. The header says that ZuIsRegularFile looks through links and never accepts a FIFO, whose open would wait for a writer, or a device. ZuGetLocalTimeOf fills a ZuLocalTime whose month runs from 1 to 12, while the C library counts months from 0.

For ZuIsRegularFile I want real objects on disk, because the kind of the path is the whole question. The sandbox makes that cheap: one plain file, one folder, one FIFO made with mkfifo, and a link to each of these plus a link to a name that does not exist. The header sys/stat.h is already included, so mkfifo needs no new include. I assert that mkfifo succeeds, because otherwise the FIFO case would quietly turn into a second missing-file case.

The link cases carry most of the value. An implementation that examined the link itself would answer false for to-plain, and one that accepted any link would answer true for to-folder, to-fifo and to-missing. I also check that ZuIsSymbolicLink is true for to-plain. This shows that the two queries answer different questions about the same path, and that the regular answer really came through a link rather than from a copy of the file.

The negative cases share one loop that adds the name to the failure message, since a bare false in a loop over six names would not say which one failed. The device is /dev/null, which any POSIX system has. On a system without it, the answer would still be false, so no guard is needed. The empty path is also false, as no file can be examined there. I leave a null path out, because the header promises false for null only in the comment on ZuFileExists, and I prefer not to pin a promise that is merely probable here.

For ZuGetLocalTimeOf, the difficulty is choosing an input that works in any time zone. A fixed number would not do: 1609459200 is midnight on 1 January 2021 in UTC, but it is still 31 December 2020 in New York. Setting TZ for the test would make the number stable, but it would change process-wide state and exercise just one zone. Starting from local fields and letting mktime find the moment avoids both problems, and the expected result is then simply the fields I started from.

The date text test already does exactly that. It fills a std::tm with year 121, month 5, day 7, the hour of the case and minute 5, sets tm_isdst to -1, and calls mktime twice to fill the two timestamps. Copying that block into a second test would repeat the offsets of 1900 and 1, which are the easiest part to get wrong. So I move it into a function, LocalSeconds, which takes ordinary calendar values, and I keep the comment about the offsets and daylight saving beside the code that needs it.

The date test has to mean the same thing afterwards. For hour 23, the present lines build 121, 5, 7, 23 and 5, and the file is expected to read "6/7/2021 11:05 PM". With the helper, the call is LocalSeconds(2021, 6, 7, 23, 5, 0), which gives tm_year 121 and tm_mon 5 again, with tm_sec at 0 as the zeroed struct had it. The moment is therefore the same, and so is the expected text. Calling mktime once and using the result for both timestamps also makes it plain that access and modification time are meant to be equal.

The conversion cases are picked for the errors they catch. The start of 2021 must come back as month 1 and day 1, so a month left counting from 0 would show as 0. The last day of 2021, at 23:59:58, covers the other end of the month range, and its seconds differ from its minutes so that a swap is visible. 29 February 2024 checks a leap day. July 2040 lies past the point in January 2038 where a signed 32-bit count of seconds ends, so a narrowed argument gives a wrong date there.

Each case starts from a fresh ZuLocalTime and gathers the six fields into a vector that is compared with the case in one step. On a failure, the test prints both full dates, which tells more than six separate comparisons. The millisecond must be 0, since the input counts whole seconds. The boolean result is checked as well, because a caller would use it to decide whether the fields are usable.

The comment at the top lists what the tests cover, so it has to mention the conversion as well. Nothing in the production code needs to change, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that query, copy and rename files, read lines from a stream and read the
+ * Checks the helpers that query, copy and rename files, read lines from a stream, convert a
+ * moment in seconds to local time and read the
  * local clock. The file tests use a fixture with a sandbox folder: File and SizeOf create the
  * inputs there, and P and C turn short names into full paths. Many cases pin down what a missing
  * file gives, which is false, zero or an empty text rather than an error.
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The moment at which the local clock shows the given time; the month counts from 1.
+std::time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    // In std::tm, years count from 1900 and months from 0. The -1 lets mktime work out daylight
+    // saving itself; a fixed value could shift the hour.
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 class FileQueryFixture : public ::testing::Test
 {
@@ -82,6 +99,25 @@
     EXPECT_FALSE(ZuIsSymbolicLink(nullptr));
 }
 
+TEST_F(FileQueryFixture, RegularFilesAreFoundThroughLinks)
+{
+    File("plain");
+    fs::create_directory(P("folder"));
+    ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+    for (const char* name : {"plain", "folder", "fifo", "missing"})
+        fs::create_symlink(P(name), P(std::string("to-") + name));
+
+    EXPECT_TRUE(ZuIsRegularFile(C("plain")));
+    // This query judges what the link leads to, while ZuIsSymbolicLink judges the link itself, so
+    // both are true for the same path.
+    EXPECT_TRUE(ZuIsRegularFile(C("to-plain")));
+    EXPECT_TRUE(ZuIsSymbolicLink(C("to-plain")));
+    for (const char* name : {"folder", "fifo", "missing", "to-folder", "to-fifo", "to-missing"})
+        EXPECT_FALSE(ZuIsRegularFile(C(name))) << name;
+    EXPECT_FALSE(ZuIsRegularFile("/dev/null"));
+    EXPECT_FALSE(ZuIsRegularFile(""));
+}
+
 TEST_F(FileQueryFixture, SizesAreSixtyFourBit)
 {
     struct Case
@@ -119,16 +155,8 @@
                           {12, "6/7/2021 12:05 PM"}, {23, "6/7/2021 11:05 PM"}};
     File("dated");
     for (const Case& c : cases) {
-        // Years count from 1900 and months from 0, so 121 and 5 mean June 2021. The -1 below lets
-        // mktime work out daylight saving itself; a fixed value could shift the hour.
-        std::tm local{};
-        local.tm_year = 121;
-        local.tm_mon = 5;
-        local.tm_mday = 7;
-        local.tm_hour = c.hour;
-        local.tm_min = 5;
-        local.tm_isdst = -1;
-        timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+        const std::time_t moment = LocalSeconds(2021, 6, 7, c.hour, 5, 0);
+        timespec times[2] = {{moment, 0}, {moment, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, P("dated").c_str(), times, 0), 0);
         EXPECT_STREQ(ZuGetFileDateText(C("dated")), c.text);
         EXPECT_EQ(ZuGetFileModificationTime(C("dated")), int64_t(times[1].tv_sec));
@@ -204,6 +232,21 @@
     // A size of 0 has no room even for the closing null, so the result is null despite the null
     // stream.
     EXPECT_EQ(ZuReadLine(buffer, 0, nullptr), nullptr);
+}
+
+TEST(ZuLocalTime, ConvertsAMomentToLocalTime)
+{
+    // Year, month, day, hour, minute and second: both ends of a year, a leap day and a moment past
+    // January 2038, where a signed 32-bit count of seconds ends.
+    const std::vector<int> cases[] = {
+        {2021, 1, 1, 0, 0, 0}, {2021, 12, 31, 23, 59, 58}, {2024, 2, 29, 12, 30, 15}, {2040, 7, 1, 8, 5, 9}};
+    for (const std::vector<int>& c : cases) {
+        ZuLocalTime time;
+        EXPECT_TRUE(ZuGetLocalTimeOf(LocalSeconds(c[0], c[1], c[2], c[3], c[4], c[5]), time));
+        const std::vector<int> fields = {time.year, time.month, time.day, time.hour, time.minute, time.second};
+        EXPECT_EQ(fields, c);
+        EXPECT_EQ(time.millisecond, 0);
+    }
 }
 
 TEST(ZuLocalTime, ReadsTheClockAndNeverSetsIt)
